The extended contract listing left-joins the company, creator and partner. When one of these has no row, its columns come back as NULL rather than as text. Such a contract should still be listed, with empty text for the missing owner's details and the other owners' details intact.

The extended select takes its page of contracts as `c` and attaches `comp`, `uc` and `up` through LEFT JOINs. That keeps a contract in the result even when `companyId`, `creatorUserId` or `partnerUserId` matches no row. However, the select list reads the joined columns bare, so an unmatched join yields NULL for each of them. The owner columns are declared NOT NULL in their own tables, so these NULLs come only from the joins. The join record holds plain texts, and the listing keeps a row that fails to decode as far as it was filled and drops the error. A NULL in `comp.fullName` therefore probably also costs the row the creator and partner details that follow it. How the decoder treats NULL still has to be checked.

I want the query itself to supply the empty text, using COALESCE, which both MySQL and SQLite accept. Switching to INNER JOIN would also remove the NULLs, but it would hide the contract, which defeats the purpose of the LEFT JOIN. Changing the decoder would affect other tables for the sake of a gap that this select creates. The same wrapping is needed for twelve columns under three aliases, so a small file-local helper that builds the select items from an alias and its column names is easier to read than twelve handwritten expressions.

Take a contract whose company has no row and whose creator has the phone `100`. At present the query gives NULL for `comp.fullName` and `comp.shortName`, and `100` for `uc.phone`. With the new select the two company values are `''` and the phone is still `100`. If all three owners exist, COALESCE returns the stored values, so an ordinary contract reads as before, and an e-mail or phone still appears as stored.

The column order has to stay exactly as it is, because the select list is matched with the field names in `extFields`. The contract's own columns come from `c` and need no fallback. A test should list one contract with a missing company and existing users, and another with a missing partner. It should expect empty texts for the absent owner and full details for the others, next to a contract with all three owners whose values do not change.

@@ -7,6 +7,18 @@
 
 using dbIface::DbContractExtInfo;
 using dbIface::DbContractInfo;
+
+namespace {
+
+// Select-list items, each after a comma, for the text columns of a left-joined owner: the empty
+// text stands in where the join finds no row.
+std::string OrEmpty(const std::string& alias, const std::vector<std::string>& columns) {
+  std::string items;
+  for (const auto& column : columns) items += ", COALESCE(" + alias + "." + column + ", '')";
+  return items;
+}
+
+}  // namespace
 
 std::shared_ptr<dbIface::IDbContracts> NewContracts(const Environment& env, const Dialect& d) {
   return std::make_shared<OwnedRepo<dbIface::IDbContracts, DbContractInfo, DbContractExtInfo>>(
@@ -23,9 +35,11 @@
           .createTS = &DbContractInfo::CreateTS,
           .extSelect =
               "SELECT c.contractId, c.comment, c.number, c.companyId, c.creatorUserId, c.partnerUserId, "
-              "c.createTS, comp.fullName, comp.shortName, uc.email, uc.phone, uc.firstName, "
-              "uc.middleName, uc.lastName, up.email, up.phone, up.firstName, up.middleName, up.lastName "
-              "FROM (SELECT * FROM {from} {where} {order} {paging}) c "
+              "c.createTS" +
+              OrEmpty("comp", {"fullName", "shortName"}) +
+              OrEmpty("uc", {"email", "phone", "firstName", "middleName", "lastName"}) +
+              OrEmpty("up", {"email", "phone", "firstName", "middleName", "lastName"}) +
+              " FROM (SELECT * FROM {from} {where} {order} {paging}) c "
               "LEFT JOIN companies comp ON comp.companyId = c.companyId "
               "LEFT JOIN users uc ON uc.userId = c.creatorUserId "
               "LEFT JOIN users up ON up.userId = c.partnerUserId",
